Capturing a stretch of a replay takes one --screenshot option per frame today, because the option accepts only a single FRAME:FILE.png. Looking at an animation therefore means a very long command line. Let --screenshot also take FIRST-LAST:FILE and FIRST-LAST/STEP:FILE, with a run of # in FILE replaced by the zero-padded frame number. A malformed range, a range whose file has no #, or one of more than 10000 frames should be refused with a message of its own. Single frames must keep working as they do, including a literal # in their file name. Usage and help should describe ranges.

The --screenshot branch splits its value at the first colon, passes the text before it to ParseCount and keeps the text after it as the file. ParseCount accepts unsigned decimal digits only, so exactly one frame fits into one option. The usage marks the option as repeatable, and repeating it is the only way to get several pictures.

That is awkward for the natural use of the feature, which is to see how something moves. Eleven pictures of frames 100 to 200 at every tenth frame need eleven options with eleven file names typed out. The user ends up writing a shell loop to build the command line, although the parser could derive all of it from three numbers and a name.

The storage already suits the wider form. ReplayOptions holds screenshots as a multimap from frame to PNG path, so a range can become ordinary entries while the command line is parsed. ReplayMain.cpp receives the same structure from ParseReplayOptions as before, and the replay itself needs no notion of a range. The alternative of storing first, last and step would need new fields in the header and a second kind of lookup in whatever consumes them, for no gain to the user.

I also considered a separate option for ranges. It would do the same job as --screenshot under another name, and it would have to be added to the timing rule as well. Extending the existing value avoids both: a valid range always yields at least one entry, so the check in CheckTimingAlone that screenshots is empty keeps refusing a range together with --timing.

The syntax must not change the meaning of a value that is accepted today. A dash before the first colon is safe as the marker, because ParseCount rejects it now, so no working command line contains one there. Only the text before the colon is examined, which means that a dash in the path, as in 120:shots-a/x.png, still belongs to the file. A slash introduces the step and is only looked for after the dash, so 100/5:a.png remains an ordinary bad frame with the old message.

Take 100-200/50:shots/f####.png. Under the present lines the colon is found at index 10, ParseCount receives 100-200/50, fails on the dash, and the option ends with "--screenshot needs FRAME:FILE.png". Under the new lines the range is first 100, last 200 and step 50, the count is 100 / 50 + 1 = 3, and the entries are shots/f0100.png, shots/f0150.png and shots/f0200.png for frames 100, 150 and 200.

By contrast, 120:shots/a.png gives frame 120 and shots/a.png both before and after. The same holds for 120:a#.png, whose # stays in the name, because the replacement happens only for a range. Somebody may already use such a name for a single frame, and silently rewriting it would be a needless surprise.

For a range the # has to be mandatory. Without it every frame would carry the same path, and the pictures would probably overwrite one another until only the last one is left. Refusing this while parsing costs the user nothing, whereas discovering it after a long replay costs the whole run. Different frames always give different numbers, so one # is enough to keep the names apart, and a longer run only adds leading zeros so that the files sort properly.

If the path contains several runs of #, I replace the last one. A directory may have # in its name, and the number normally belongs in the file name at the end. So shots#1/f##.png for frame 7 becomes shots#1/f07.png. When the number has more digits than the run, it is written in full: f##.png for frame 1234 becomes f1234.png, since cutting digits could make two names equal.

The numbers in a range should follow the rules that already apply to single values, so each of them goes through ParseCount. An empty FIRST or LAST, a second dash and a second slash all fail there without extra checks. The minimum parameter also does useful work: LAST is parsed with FIRST as its minimum, which refuses 200-100, and STEP is parsed with a minimum of 1, which rules out a division by zero when the count is computed. A range such as 50-50 is allowed and gives one picture.

LAST need not lie on a step. For 10-25/10 the count is 15 / 10 + 1 = 2, which gives frames 10 and 20 and leaves out 25. I prefer this to adding the last frame regardless, because the spacing then stays even. Overflow is not a concern, because ParseCount keeps values below 1,000,000,000 and each computed frame is at most LAST.

Nine digits still allow a range of nearly a billion frames, and expanding that would fill memory with path strings before the game even starts. A limit of 10000 pictures per range is generous for a person looking at images and catches a mistyped LAST or a forgotten STEP. It counts pictures and not the distance, so 0-9999 passes, 0-10000 is refused as 10001 pictures, and 0-10000/10 passes with 1001. All checks come before the first insertion, so a refused value leaves screenshots as it was.

The messages deserve some care. A missing value, a missing colon, an empty file and a bad single frame keep the present text. A value such as -5:a.png was refused with that text too; it now counts as a range with an empty FIRST and gets the message about ranges instead. It is still refused, so a caller that only looks at the return value of ParseReplayOptions sees no difference. The usage gets the second form, and the help explains the step, the # and the limit with an example, since the meaning of # cannot be guessed.

Tests should pin down the three entries of the example above, the range whose last frame is off the step, the padding with both a short and a long number, and the last of two # runs. They should also check that 120:a#.png keeps its literal name and that two options naming the same frame still leave two entries. On the refusing side, the useful cases are 200-100, a step of 0, an empty LAST, a range without #, and the boundary between 0-9999 and 0-10000. A range combined with --timing should fail as a single screenshot does.

@@ -4,7 +4,8 @@
  * stops at the first bad argument with a message in error. Checks that involve several options run
  * only after the whole line is read: first the --random rule, then the timing rule in
  * CheckTimingAlone. Every numeric value goes through ParseCount, which accepts plain decimal
- * digits only.
+ * digits only. One --screenshot value may name a range of frames; AddScreenshots expands it while
+ * parsing, so ReplayOptions holds one plain entry per screenshot.
  */
 #include "ReplayOptions.h"
 #include <cstdlib>
@@ -12,10 +13,15 @@
 const char* const REPLAY_USAGE =
     "usage: velkamire-replay [--data DIR] [--frames N] [--frame-ms MS] [--trace FILE]\n"
     "                        [--trace-every K] [--screenshot FRAME:FILE.png]...\n"
+    "                        [--screenshot FIRST-LAST[/STEP]:FILE####.png]...\n"
     "                        [--timing FROM | --census FILE] [SCRIPT]\n"
     "       velkamire-replay --random SEED --frames N [--rss FILE] [options]\n";
 
 namespace {
+
+// The most screenshots one --screenshot range may ask for, so that a mistyped LAST or a forgotten
+// STEP fails at once instead of filling the memory with file names. REPLAY_HELP repeats the number.
+const uint32_t MAX_RANGE_SCREENSHOTS = 10000;
 
 // Accepts only unsigned decimal digits, at most nine of them, so the value stays below
 // 1,000,000,000 and strtoul cannot overflow uint32_t. A sign, a space, empty text or a hex prefix
@@ -27,6 +33,83 @@
         return false;
     value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
     return value >= minimum;
+}
+
+// The frames first, first + step and so on, none of them after last.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+};
+
+// Reads FIRST-LAST or FIRST-LAST/STEP. ParseCount refuses an empty number and a second dash or
+// slash; its minimum keeps LAST from lying before FIRST and STEP from being 0.
+bool ParseFrameRange(const std::string& text, FrameRange& range)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const size_t slash = text.find('/', dash + 1);
+    const size_t lastLength = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+    if (!ParseCount(text.substr(0, dash), range.first, 0) ||
+        !ParseCount(text.substr(dash + 1, lastLength), range.last, range.first))
+        return false;
+    return slash == std::string::npos || ParseCount(text.substr(slash + 1), range.step, 1);
+}
+
+// Replaces the last run of # in pattern, which must have one, by the frame number with leading
+// zeros up to the run's length: "f###.png" gives "f007.png" for 7 and "f1234.png" for 1234.
+std::string NumberedFile(const std::string& pattern, uint32_t frame)
+{
+    const size_t end = pattern.rfind('#') + 1;
+    // npos + 1 is 0, which is right for a pattern that starts with the run.
+    const size_t begin = pattern.find_last_not_of('#', end - 1) + 1;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < end - begin)
+        digits = std::string(end - begin - digits.size(), '0') + digits;
+    return pattern.substr(0, begin) + digits + pattern.substr(end);
+}
+
+// Adds the screenshots that one --screenshot value asks for; adds none when it fails.
+bool AddScreenshots(const std::string& text, std::multimap<uint32_t, std::string>& screenshots,
+                    std::string& error)
+{
+    // The frames are the text before the first colon and the file is everything after it, so
+    // "120:shots/a.png" gives frame 120 and "shots/a.png". Only a dash before that colon makes a
+    // range. An empty frame, a missing colon or an empty file name fails.
+    const size_t colon = text.find(':');
+    const std::string frames = text.substr(0, colon);
+    const bool isRange = frames.find('-') != std::string::npos;
+    uint32_t frame = 0;
+    if (colon == std::string::npos || colon + 1 >= text.size() ||
+        (!isRange && !ParseCount(frames, frame, 0))) {
+        error = "--screenshot needs FRAME:FILE.png";
+        return false;
+    }
+    const std::string file = text.substr(colon + 1);
+    // A multimap keeps repeated frames, so two screenshots of the same frame both survive.
+    if (!isRange) {
+        screenshots.emplace(frame, file);
+        return true;
+    }
+    FrameRange range;
+    if (!ParseFrameRange(frames, range)) {
+        error = "--screenshot needs a range as FIRST-LAST or FIRST-LAST/STEP";
+        return false;
+    }
+    if (file.find('#') == std::string::npos) {
+        error = "--screenshot needs a # in the file name of a range";
+        return false;
+    }
+    const uint32_t count = (range.last - range.first) / range.step + 1;
+    if (count > MAX_RANGE_SCREENSHOTS) {
+        error = "--screenshot takes at most " + std::to_string(MAX_RANGE_SCREENSHOTS) + " frames in a range";
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        frame = range.first + i * range.step;
+        screenshots.emplace(frame, NumberedFile(file, frame));
+    }
+    return true;
 }
 
 // A timed run does nothing but play: tracing, screenshots and the census
@@ -70,18 +153,9 @@
         } else if (arg == "--trace-every") {
             if (!value(v) || !ParseCount(v, o.traceEvery, 1)) { error = "--trace-every needs a number of at least 1"; return false; }
         } else if (arg == "--screenshot") {
-            size_t colon;
-            uint32_t frame = 0;
-            // The frame is the text before the first colon and the file is everything after it, so
-            // "120:shots/a.png" gives frame 120 and "shots/a.png". An empty frame, a missing colon
-            // or an empty file name fails.
-            if (!value(v) || (colon = v.find(':')) == std::string::npos ||
-                !ParseCount(v.substr(0, colon), frame, 0) || colon + 1 >= v.size()) {
-                error = "--screenshot needs FRAME:FILE.png";
-                return false;
-            }
-            // A multimap keeps repeated frames, so two screenshots of the same frame both survive.
-            o.screenshots.emplace(frame, v.substr(colon + 1));
+            if (!value(v)) { error = "--screenshot needs FRAME:FILE.png"; return false; }
+            // AddScreenshots sets error itself, because a range can fail in several ways.
+            if (!AddScreenshots(v, o.screenshots, error)) return false;
         } else if (arg == "--random") {
             uint32_t seed = 0;
             // The seed passes through ParseCount into 32 bits, so it has at most nine digits even
@@ -127,6 +201,9 @@
     "  --trace FILE          write one JSON object per frame (JSON Lines)\n"
     "  --trace-every K       keep every K-th frame of the trace and the last\n"
     "  --screenshot F:FILE   save what frame F drew as a PNG; may repeat\n"
+    "  --screenshot A-B/K:FILE\n"
+    "                        the same for every K-th frame from A to B (without /K:\n"
+    "                        each frame); FILE needs a # for the frame number\n"
     "  --random SEED         seeded random input instead of a script (needs --frames)\n"
     "  --rss FILE            write the resident memory every 100 frames\n"
     "  --timing FROM         timing mode: print the CPU time per frame of the frames\n"
@@ -134,6 +211,11 @@
     "  --census FILE         write every quad each frame drew, for velkamire-glprobe\n"
     "  --help                show this help and exit\n"
     "\n"
+    "In a screenshot range the last run of # in FILE becomes the frame number, with\n"
+    "leading zeros up to the length of the run: 100-200/50:shots/f####.png writes\n"
+    "shots/f0100.png, shots/f0150.png and shots/f0200.png. One range may save at\n"
+    "most 10000 frames.\n"
+    "\n"
     "Script lines: F key VK, F keyup VK, F hold VK N, F char CODE, F type TEXT,\n"
     "F click left|right X Y, F move X Y, F elapsed MS, F deactivate, F activate,\n"
     "F minimize, F restore [W H], F close. The README describes them.\n";
